The cases of ChangedDuringAWalk are hard to read and easy to get wrong. Every action takes three unnamed or one-letter Recorder parameters that only their position tells apart, so a misplaced name compiles and acts on the wrong recorder. The expected call lists for "only self", "only other" and "self drops out in its own Update" are spelled out again in case after case. Make each case say by name which recorder it acts on, and state those recurring lists once. The case names, actions and expected calls must stay exactly as they are.

The parameterised test ChangedDuringAWalk runs a table of WalkCase entries. Each entry has a name, an action that the first recorder performs from its Update, and two expected call lists, one for the frame of the action and one for the frame after it. The table is the valuable part of the test, because it is where someone checks what the engine promises when a component leaves or joins during a walk. At present it is harder to read than those promises are.

The first cause is the signature of act. It is a std::function over three Recorder references, and WalkCase names them self, other and disabled. The lambdas in the table cannot use those names without declaring them again, so they abbreviate. One writes Recorder&, Recorder& o, Recorder&, another writes Recorder& s, Recorder&, Recorder&, and DisabledOneEnabled puts a d in the third position. To learn which recorder is meant, I have to count parameters.

This is more than a matter of taste, because all three parameters have the same type. If someone wrote the OtherDisabled action as Recorder& o, Recorder&, Recorder&, it would compile and disable self instead of other. The case would then fail with self missing from AfterUpdate, which looks like an engine fault rather than a slip in the table. The compiler cannot help while position alone carries the meaning.

The second cause is the expected lists. In the seven cases from OtherDestroyedAtOnce to SelfDisabled, the list of self.Update and self.AfterUpdate is written nine times. The matching list for other is written twice, and so is the list in which self gets Update but only other gets AfterUpdate. Only the list with both recorders live has a name, kAllLive. The reader has to compare strings to notice that two cases expect the same thing.

For the actions, I put the three recorders into a small aggregate, Trio, with the reference members self, other and disabled, and let act take a const Trio&. An action then reads t.other.SetEnabled(false), which says what it does without any counting. The members are references, so a const Trio still gives access to mutable recorders, and SetEnabled can be called through it. Naming all three parameters in every lambda would also work, but it would lengthen each case and bring unused parameter names with it.

The test body can then build the Trio once, directly from the three Record calls, instead of keeping three pointers and dereferencing two of them at the call to act. Elements of a braced initialiser are evaluated from left to right, so the recorders are still created in the order self, other, disabled. That order matters, because components are called within a phase in the order they became live, and the expected lists depend on it.

The onUpdate lambda currently passes its own argument me as the first recorder. Recorder::Update passes *this to the action, and this action is installed on self, so me and the self member refer to the same object. Handing over the whole trio therefore changes nothing about the target. The std::exchange guard on acted stays, so the action still runs only in the first Update after it is installed.

Lifetime needs a moment's thought, because two cases destroy the object or the component of other at once, and OwnObjectDestroyedAtOnce destroys the object of self from inside its own Update. Afterwards the matching member of the Trio refers to a destroyed recorder. The present pointers are left dangling in the same way. Nothing reads them after the action, since the later frames look only at log.calls. Recorder::Update also runs a copy of its action, so destroying self does not destroy the callable that is executing.

For the expectations, I place three constants next to kAllLive: kOnlySelf, kOnlyOther and kSelfLeaves. The alternative is a helper that takes recorder names and appends ".Update" and ".AfterUpdate" to them. I prefer constants, because the table then still compares against literal strings in exactly the form the log holds, and an error in a helper cannot shift every expectation at once. The partial lists in DisabledOneEnabled and OtherDisabledAndEnabledAgain are particular to those cases, so they remain written out beside the comments that explain them.

Two cases show that the meaning is unchanged. For OtherDisabled, the present lambda calls o.SetEnabled(false) on the second argument and expects self.Update, self.AfterUpdate in both frames. The new one calls t.other.SetEnabled(false) and expects kOnlySelf twice, which holds those same two strings. For SelfDisabled, the present first list is self.Update, other.Update, other.AfterUpdate and the second is other.Update, other.AfterUpdate. These become kSelfLeaves and kOnlyOther, with the same strings in the same order.

The constants are dynamically initialised vectors at namespace scope, so their position matters: they must precede the INSTANTIATE_TEST_SUITE_P that copies them into the cases. Keeping them beside kAllLive, which the table already uses in this way, satisfies that. Each WalkCase holds its own copies of the vectors, so no case can affect what another one expects. The commas inside the braced cases stay protected by the parentheses of testing::Values, as they are today.

No new case is needed, because the behaviour under test does not change and the table already pins it down. What must survive is each pairing of action and expectation, including OtherDestroyedAtTheEnd, the one case among those seven whose first list is kAllLive, because a deferred destroy leaves other walked to the end of that frame. The case names also stay, so any test filter that selects them keeps working. The comment above WalkCase has to speak of self rather than of the first of three recorders, since the Trio now introduces them.

@@ -73,11 +73,19 @@
   EXPECT_EQ(copy->GetComponent<HiddenUpdate>()->updates, 3);
 }
 
-// What the first of three recorders does to the others (or itself) from its Update, and what
-// each then receives in that frame and in the next.
+// The recorders of a case, in the order they are made: self acts from its Update, other is live
+// beside it, and disabled is switched off before self acts.
+struct Trio {
+  Recorder& self;
+  Recorder& other;
+  Recorder& disabled;
+};
+
+// What self does to the others (or itself) from its Update, and what each then receives in
+// that frame and in the next.
 struct WalkCase {
   const char* name;
-  std::function<void(Recorder& self, Recorder& other, Recorder& disabled)> act;
+  std::function<void(const Trio&)> act;
   // Calls received in the frame of the act: "Update"/"AfterUpdate" of self, other, disabled.
   std::vector<std::string> firstFrame;
   std::vector<std::string> nextFrame;
@@ -89,14 +97,14 @@
   const WalkCase& c = GetParam();
   harness::Harness h;
   CallLog log;
-  Recorder* self = Record(SceneObject::Create("self"), log, "self");
-  Recorder* other = Record(SceneObject::Create("other"), log, "other");
-  Recorder* disabled = Record(SceneObject::Create("disabled"), log, "disabled");
+  const Trio trio{*Record(SceneObject::Create("self"), log, "self"),
+                  *Record(SceneObject::Create("other"), log, "other"),
+                  *Record(SceneObject::Create("disabled"), log, "disabled")};
   h.Frames(1);  // all three started
-  disabled->SetEnabled(false);
+  trio.disabled.SetEnabled(false);
   bool acted = false;
-  self->onUpdate = [&](Recorder& me) {
-    if (!std::exchange(acted, true)) c.act(me, *other, *disabled);
+  trio.self.onUpdate = [&](Recorder&) {
+    if (!std::exchange(acted, true)) c.act(trio);
   };
   auto frameCalls = [&] {
     log.calls.clear();
@@ -111,44 +119,42 @@
   EXPECT_EQ(h.ErrorCount(), 0);
 }
 
+// The calls of a frame that several cases expect: self and other both live throughout, only one
+// of them live, and self no longer live once its own Update has run.
 const std::vector<std::string> kAllLive = {"self.Update", "other.Update", "self.AfterUpdate", "other.AfterUpdate"};
+const std::vector<std::string> kOnlySelf = {"self.Update", "self.AfterUpdate"};
+const std::vector<std::string> kOnlyOther = {"other.Update", "other.AfterUpdate"};
+const std::vector<std::string> kSelfLeaves = {"self.Update", "other.Update", "other.AfterUpdate"};
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, ChangedDuringAWalk,
     testing::Values(
-        WalkCase{"OtherDestroyedAtOnce", [](Recorder&, Recorder& o, Recorder&) { engine::DestroyAtOnce(o.sceneObject()); },
-                 {"self.Update", "self.AfterUpdate"},
-                 {"self.Update", "self.AfterUpdate"}},
-        WalkCase{"OtherComponentDestroyedAtOnce", [](Recorder&, Recorder& o, Recorder&) { engine::DestroyAtOnce(&o); },
-                 {"self.Update", "self.AfterUpdate"},
-                 {"self.Update", "self.AfterUpdate"}},
-        WalkCase{"OtherDestroyedAtTheEnd", [](Recorder&, Recorder& o, Recorder&) { engine::Destroy(o.sceneObject()); },
-                 kAllLive,
-                 {"self.Update", "self.AfterUpdate"}},
-        WalkCase{"OwnObjectDestroyedAtOnce", [](Recorder& s, Recorder&, Recorder&) { engine::DestroyAtOnce(s.sceneObject()); },
-                 {"self.Update", "other.Update", "other.AfterUpdate"},
-                 {"other.Update", "other.AfterUpdate"}},
-        WalkCase{"OtherDisabled", [](Recorder&, Recorder& o, Recorder&) { o.SetEnabled(false); },
-                 {"self.Update", "self.AfterUpdate"},
-                 {"self.Update", "self.AfterUpdate"}},
-        WalkCase{"OtherDeactivated", [](Recorder&, Recorder& o, Recorder&) { o.sceneObject()->SetShown(false); },
-                 {"self.Update", "self.AfterUpdate"},
-                 {"self.Update", "self.AfterUpdate"}},
-        WalkCase{"SelfDisabled", [](Recorder& s, Recorder&, Recorder&) { s.SetEnabled(false); },
-                 {"self.Update", "other.Update", "other.AfterUpdate"},
-                 {"other.Update", "other.AfterUpdate"}},
+        WalkCase{"OtherDestroyedAtOnce", [](const Trio& t) { engine::DestroyAtOnce(t.other.sceneObject()); },
+                 kOnlySelf, kOnlySelf},
+        WalkCase{"OtherComponentDestroyedAtOnce", [](const Trio& t) { engine::DestroyAtOnce(&t.other); },
+                 kOnlySelf, kOnlySelf},
+        WalkCase{"OtherDestroyedAtTheEnd", [](const Trio& t) { engine::Destroy(t.other.sceneObject()); },
+                 kAllLive, kOnlySelf},
+        WalkCase{"OwnObjectDestroyedAtOnce", [](const Trio& t) { engine::DestroyAtOnce(t.self.sceneObject()); },
+                 kSelfLeaves, kOnlyOther},
+        WalkCase{"OtherDisabled", [](const Trio& t) { t.other.SetEnabled(false); },
+                 kOnlySelf, kOnlySelf},
+        WalkCase{"OtherDeactivated", [](const Trio& t) { t.other.sceneObject()->SetShown(false); },
+                 kOnlySelf, kOnlySelf},
+        WalkCase{"SelfDisabled", [](const Trio& t) { t.self.SetEnabled(false); },
+                 kSelfLeaves, kOnlyOther},
         // Becoming live during the Update walk: the AfterUpdate walk, which begins later, takes
         // it; the Update walk does so from the next frame.
-        WalkCase{"DisabledOneEnabled", [](Recorder&, Recorder&, Recorder& d) { d.SetEnabled(true); },
+        WalkCase{"DisabledOneEnabled", [](const Trio& t) { t.disabled.SetEnabled(true); },
                  {"self.Update", "other.Update", "self.AfterUpdate", "other.AfterUpdate", "disabled.AfterUpdate"},
                  {"self.Update", "other.Update", "disabled.Update", "self.AfterUpdate", "other.AfterUpdate",
                   "disabled.AfterUpdate"}},
         // Off and on again within the walk: called once, from the next walk, wherever it stood.
         WalkCase{"OtherDisabledAndEnabledAgain",
-                 [](Recorder&, Recorder& o, Recorder&) {
+                 [](const Trio& t) {
                    for (int i = 0; i < 3; ++i) {
-                     o.SetEnabled(false);
-                     o.SetEnabled(true);
+                     t.other.SetEnabled(false);
+                     t.other.SetEnabled(true);
                    }
                  },
                  {"self.Update", "self.AfterUpdate", "other.AfterUpdate"},
